A filter that selects a range of values has to name the field twice, as in `VENC >= '01/01/2024' AND VENC <= '31/01/2024'`, and the usual SQL form `VENC BETWEEN '01/01/2024' AND '31/01/2024'` is refused as an error. Accept BETWEEN in filter expressions, with both limits included and constants converted as in the other comparisons. A field that happens to be called BETWEEN must stay usable.

After `Factor` reads its first operand, it knows only two continuations: `IS` and a comparison symbol. In `QTD BETWEEN 1 AND 5` the token after `QTD` is a name, so the check on `Token::Symbol` fails and the user gets "esperado um operador de comparação". A range can already be written as two comparisons joined by AND, but the field must then be repeated, and a slip in one of the two names or operators gives a valid filter that selects the wrong rows.

A range means exactly those two comparisons, so I build it from them: one node with `Op::Ge` for the lower limit, one with `Op::Le` for the upper, joined by `Binary` with `Node::And`. A new node kind would be the alternative, but evaluation would have to learn it, for no difference in result. Going through `Binary` also means that a range counts as a join, like an AND that the user writes out. A filter with a range is not made up purely of equalities, so it should not be offered as an index lookup, and its `Ge` and `Le` comparisons say as much.

The tested value is copied into both nodes, and the copy matters. `Bind` rewrites a text constant into a number according to the field it is compared with. In `'15/01/2024' BETWEEN INICIO AND FIM`, each copy is therefore converted against its own limit. Binding runs both ways for each limit, so constants work as the limits as well as in the tested position. For a numeric `QTD`, `QTD BETWEEN '1,5' AND 3` is an error today. It becomes `QTD >= 1.5 AND QTD <= 3`, which accepts 1.5 and 3 and rejects 3.5. A limit of `'abc'` on the same field fails during parsing with the message from `Bind`.

The AND between the limits has to be consumed by the range itself, before the loop that joins factors can take it. In `QTD BETWEEN 1 AND 5 AND ATIVO = 1`, the first AND separates the limits and the second joins the next comparison. If the first is missing, the error says that AND was expected. I check for BETWEEN only after an operand and leave it out of the words that `ReadOperand` refuses, so `BETWEEN = 1` still reads a field of that name.

Some results follow from the comparisons rather than from new rules. Reversed limits match no row. A null value or a null limit makes a comparison false, so the range is false too. A date limit without a time is midnight, so an upper limit of `'31/01/2024'` excludes 10:30 on that day, just as `<=` does. Tests should pin down both inclusive ends, a null value, date and text limits, a constant tested between two fields, a range followed by another AND, the missing AND, and a field named BETWEEN. The grammar comment in the header does not list this form and deserves a separate update.

@@ -217,6 +217,12 @@
       Advance();
       return n;
     }
+    // BETWEEN is a keyword only here, after an operand; ReadOperand does not refuse it, so a field of
+    // that name stays usable.
+    if (IsKeyword(tok_, "BETWEEN")) {
+      Advance();
+      return Between(n->a);
+    }
     // With parentheses ruled out, the symbols Advance can deliver are the six comparison
     // operators, so the last branch below can only be ">=".
     if (tok_.kind != Token::Symbol || tok_.value == "(" || tok_.value == ")")
@@ -270,6 +276,29 @@
     return op;
   }
 
+  // Reads the limits of "value BETWEEN low AND high", both included, and gives the tree of
+  // "value >= low AND value <= high".
+  std::unique_ptr<Node> Between(const Operand& value) {
+    auto low = Limit(value, Op::Ge);
+    // This AND separates the limits. It is taken here, so And only sees the ones that follow the range.
+    if (!IsKeyword(tok_, "AND")) Fail("esperado AND entre os limites de BETWEEN");
+    Advance();
+    auto high = Limit(value, Op::Le);
+    return Binary(Node::And, std::move(low), std::move(high));
+  }
+
+  // Compares value with the limit read next. Each comparison has its own copy of value, because Bind
+  // may convert it to suit that limit.
+  std::unique_ptr<Node> Limit(const Operand& value, Op op) {
+    auto n = std::make_unique<Node>();
+    n->a = value;
+    n->op = op;
+    n->b = ReadOperand();
+    Bind(n->a, n->b);
+    Bind(n->b, n->a);
+    return n;
+  }
+
   // A text constant compared with a number or date field becomes a number now.
   void Bind(Operand& constant, const Operand& other) {
     if (constant.kind != Operand::Constant || constant.constant.kind != Cell::Text) return;
